The permission tests can only make a port open fail in one way: the system call reports EACCES. Nothing here checks an open that the system call itself rejects for some other reason, such as an I/O error. The user must not be told about missing permissions then, and the failures must still lead to the ordinary alert. Please let a test choose which error the refused open reports, with EACCES staying the default. Cover an I/O error on its own, one before a permission refusal and one after it.

The test double for a failing open is `DeniedOpen`, which sets `errno` to EACCES and returns -1. `DeniedEngine` passes it to `SerialPort` while `denied` is true and passes a null pointer otherwise. A test can therefore switch the failure on or off, but it cannot say what kind of failure it is. Every open that the double rejects is a permission refusal.

That matters because the engine has to tell two situations apart. A refusal for lack of permission gets its own console explanation, while other failures count towards a generic alert. `SerialPort` keeps the `errno` of a failed system call in `openError`, and the engine probably bases the distinction on that value. If the check were loosened to "any error from the system call", an I/O error would be explained as a permission problem, and a user would be sent to fix access rights that are fine.

The existing case `OtherOpenFailuresStillCountTowardsTheAlert` does not close this gap. Its port links to `/dev/null`, a node that opens but is not a serial port, so the failure comes after the system call and `openError` should be 0 there. A mistaken check for a non-zero `openError` would probably still pass that case. What is missing is a non-zero error other than EACCES. I also want to say in that test's comment that its node does open, so that the difference between the two kinds of failure is clear to the next reader.

`SerialPort::OpenFunction` is a plain function pointer, so a lambda that captures the wanted error does not fit. A global variable read by the fake would work, but its value would carry over from one test to the next unless each test reset it. A function template on the error number avoids that: `FailOpen<EACCES>` and `FailOpen<EIO>` are separate functions with no shared state. The engine then holds the chosen one in a public member, `openFailure`, beside `denied`. I prefer this to a second engine class, because a test can then change the error on the same engine between two scans, and the mixed sequences need exactly that.

The default stays `&FailOpen<EACCES>`, and `denied` keeps its meaning as the switch between failing and real opens. With both defaults, `CreateSerialPort` gives `SerialPort` a function that sets EACCES and returns -1, just as `DeniedOpen` does, so a test that sets only `denied` runs as it does today. When `denied` is false, the null pointer still selects the real open, whatever `openFailure` holds.

I choose EIO for the other error. It has nothing to do with access rights, whereas EPERM is close enough to EACCES that the engine could reasonably treat both as a refusal. EBUSY would be realistic too, but a program might well want a message of its own for a port in use, and these tests should not rule that out. EIO carries neither doubt.

Three sequences are worth pinning down. With EIO alone, ten scans must each return -1, leave no "Permission denied on" line for the path, and raise one alert. With three EIO failures followed by EACCES, the explanation must be absent before the refusal and appear once after it, with no alert, since four failures are fewer than the ten. With EACCES first and then ten EIO failures, the explanation must stay at one line and the alert must still come, so the engine's memory of an explained refusal does not swallow a different error on the same path.

As an example, take a scan of the Veloran's port while `denied` is true. At present `errno` is always EACCES, so the scan returns -1 and the only explanation the console can receive is the permission text, beside the "Failed to open" line. With `openFailure` set to `&FailOpen<EIO>`, the same scan still returns -1, but `errno` is EIO and the expected number of permission lines is 0. I leave the exact wording of the generic alert unchecked, because these cases are about which path is taken and not about its text.

@@ -14,9 +14,11 @@
 
 namespace
 {
-int DeniedOpen(const char*, int)
+// A system call that fails with the given errno (EACCES: no permission).
+template <int Error>
+int FailOpen(const char*, int)
 {
-    errno = EACCES;
+    errno = Error;
     return -1;
 }
 
@@ -27,11 +29,14 @@
 {
 public:
     bool denied = true;
+    // How an open fails while `denied` is set: for lack of permission, unless a
+    // test picks another error of the system call.
+    SerialPort::OpenFunction openFailure = &FailOpen<EACCES>;
 
 protected:
     std::unique_ptr<SerialPort> CreateSerialPort(const juce::String& path, const SerialPortConfig& config) override
     {
-        return std::make_unique<SerialPort>(path, config, denied ? &DeniedOpen : nullptr);
+        return std::make_unique<SerialPort>(path, config, denied ? openFailure : nullptr);
     }
 };
 
@@ -92,9 +97,44 @@
     EXPECT_EQ(CountConsole(engine, "Permission denied on " + path), 2);
 }
 
+TEST_F(PortPermission, AnotherOpenErrorIsNotExplainedAsARefusal)
+{
+    // The system call itself fails, but not for lack of permission.
+    engine.openFailure = &FailOpen<EIO>;
+    for (int attempt = 1; attempt <= 10; ++attempt)
+        EXPECT_EQ(engine.ScanSerialPorts(DEVICE_VELORAN), -1);
+    EXPECT_EQ(CountConsole(engine, "Permission denied on " + path), 0);
+    EXPECT_EQ(engine.alerts.size(), 1u);
+    EXPECT_FALSE(engine.IsPortOpen());
+}
+
+TEST_F(PortPermission, ARefusalAfterAnotherOpenErrorIsExplained)
+{
+    engine.openFailure = &FailOpen<EIO>;
+    for (int attempt = 1; attempt <= 3; ++attempt)
+        EXPECT_EQ(engine.ScanSerialPorts(DEVICE_VELORAN), -1);
+    EXPECT_EQ(CountConsole(engine, "Permission denied on " + path), 0);
+
+    engine.openFailure = &FailOpen<EACCES>;
+    EXPECT_EQ(engine.ScanSerialPorts(DEVICE_VELORAN), -1);
+    EXPECT_EQ(CountConsole(engine, "Permission denied on " + path), 1);
+    EXPECT_TRUE(engine.alerts.empty());
+}
+
+TEST_F(PortPermission, AnotherOpenErrorAfterARefusalCountsTowardsTheAlert)
+{
+    EXPECT_EQ(engine.ScanSerialPorts(DEVICE_VELORAN), -1);
+    engine.openFailure = &FailOpen<EIO>;
+    for (int attempt = 1; attempt <= 10; ++attempt)
+        EXPECT_EQ(engine.ScanSerialPorts(DEVICE_VELORAN), -1);
+    EXPECT_EQ(CountConsole(engine, "Permission denied on " + path), 1);
+    EXPECT_EQ(engine.alerts.size(), 1u);
+}
+
 TEST(PortPermissionOther, OtherOpenFailuresStillCountTowardsTheAlert)
 {
     // A refusal explained earlier must not hide later failures of another kind.
+    // The node here does open, but it is no serial port.
     FakeDevices devices;
     ASSERT_TRUE(devices.add("ttyACM0", "7b3d", "a1c4", "/dev/null"));
     DeniedEngine engine;
